The category editor can be stepped through only with its four small navigation buttons. Someone typing in a category text box has to reach for the mouse or Tab away to see the next category, and Up, Down, PageUp and PageDown do nothing useful there.

Please let these keys, pressed without Shift, Ctrl, Alt or Meta in either text box, do what that group's buttons do: PageUp for |<, Up for <, Down for >, PageDown for >|. Keypad versions should work too. Tooltips on the text boxes and navigation buttons should tell people about the keys. Clicking must work as before.

The gap is in eventFilter. It is installed on each group's text box, but it reacts to one thing only: a QEvent::MouseButtonPress whose button is Qt::LeftButton. A key press in the text box fails that first test and goes straight to SkinnedWindow::eventFilter. The navigation operations first, previous, next and newCategory are bound in buildList to the clicked signal of four QPushButtons and to nothing else there.

That is awkward because the text box is where a person works in this window. I know that openOn puts the focus into the chosen list's text box when an entry screen opens the editor, so the keyboard is already in the right place. Renaming several categories in a row then means alternating between typing and clicking a button that is 375 by 255 twips. A single-line field has no vertical movement, so Up, Down, PageUp and PageDown are free for this.

For the mapping I follow the order of the buttons. Up and Down are previous and next, since a category list reads from top to bottom. PageUp is the far jump back, first, and PageDown is the far jump forward, which on this row is newCategory and not a "last" operation. I leave Home and End alone, because in a QLineEdit they move the cursor, and someone editing a name needs that.

The present code keeps each button's facts in three parallel arrays, captions, lefts and ops, joined by the index i. Adding a key and a tooltip the same way would make five arrays, and eventFilter would need its own switch from keys to operations, which could drift from the buttons. I prefer one table, with a row per button holding caption, left edge, key, tooltip and operation. Both the button loop and the key lookup then read the same row, so a key and its button cannot disagree.

The table has to live at namespace scope, because buildList and eventFilter both need it and the four lambdas in ops capture a pointer to one particular list. A pointer to member function removes that tie: first, previous, next and newCategory all take no arguments and return a CategoryOutcome, so one type fits the four of them. The list is supplied at the call, as v.logic in the click handler and as v->logic in the key handler. The lifetime argument stays as it is, since the handlers still refer to v, which lives in m_lists.

QShortcut objects or QAbstractButton::setShortcut are the obvious alternative. They do not fit here, because the window holds two groups with the same four operations. A shortcut on both Down buttons would be ambiguous, and one scoped to a text box would need eight objects to do what the existing filter can do with its watched argument. The filter already compares watched with v->text for the mouse, so the same comparison picks the group for a key.

Modifiers need a precise rule. Shift+Up or Ctrl+PageDown should not step, because those combinations may mean something else to the desktop or to a later feature. Keypad arrows, however, arrive with Qt::KeypadModifier set, and to the person they are the same keys. So the lookup accepts either no modifier or exactly the keypad modifier, and returns nullptr for any other combination. With Num Lock on, the keypad sends digits, whose key codes match no row, so typing numbers is unaffected.

Take Down pressed in the income text box. Under the present lines the event type is KeyPress, the mouse condition is false, and the event goes to SkinnedWindow::eventFilter with no call to apply. Under the new lines the lookup finds the row with caption ">" and Qt::Key_Down, the loop matches watched to the income group, and apply receives the outcome of next on the income list. The filter returns true. The expense list's operations are not called.

Now take Shift+Down in the same box. The held modifiers equal Qt::ShiftModifier, which is neither of the two accepted values, so the lookup gives nullptr and the key block does nothing. The event is not a mouse press either, so it reaches SkinnedWindow::eventFilter exactly as it does today. PageUp on the keypad with Num Lock off goes the other way: its only modifier is the keypad one, and it runs first.

A handled key has to be consumed, unlike the mouse press. The click must still reach the text box so that the cursor lands where the person points, but a navigation key has finished its work once the outcome is applied. If it went on, an unused key would probably propagate to the window for no benefit. The closing comment about passing the press on speaks of "the press" in general, so it has to say that it means the mouse press.

One consequence deserves thought: a step by key can replace the text in the box, so a half-typed name may be lost. A click on the button with the same row has the same effect, because both apply the same outcome. Asking for confirmation only on the key path would make the two behave differently, so I keep them identical. Holding a key down repeats the step, which is useful for walking through a long list, and I do not filter out auto-repeat.

Input methods matter because category names are usually Chinese. While a candidate list is open, the arrow and page keys normally belong to the input method, which probably takes them before they become a KeyPress on the field. That is worth trying by hand with a real input method. Where the focus ends up after a step is decided by the outcome, as it is for the buttons. For the navigation operations it is probably either unchanged or the text box.

People also have to be able to find the keys. The navigation buttons carry bare symbols and get no tooltip in the loop, so each row supplies one that names the operation and its key. A button's tooltip alone might suggest that the key works while the button has the focus, which it does not, because the filter sits on the text box. So the text box gets its own tooltip saying that the keys work there.

A test should send each of the four keys to each text box and compare the text, the record number and the action caption with what a click on the matching button gives from the same starting position. It should check that the other group is unchanged, that Shift+Down leaves everything alone, and that a keypad PageUp steps. The buttons' captions, object names and positions should be pinned as well, because the loop that creates them now reads from the table: 600, 1005, 1410 and 1815 twips from the left, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the category editor window, with an income group above an expense group, and ties each
  * group to its own CategoryList. Each group has a text box, a record number label, four navigation
- * buttons and an action button. Every button press, Enter or left click in a text box asks the
+ * buttons and an action button. The text box takes one key for each navigation button: PageUp, Up,
+ * Down and PageDown. Every button press, navigation key, Enter or left click in a text box asks the
  * group's list for a CategoryOutcome. apply then writes that outcome to the group's widgets, the
  * shared status line and the shared marker. Both groups must be built before start is applied,
  * since apply writes to the widgets buildList creates.
@@ -14,11 +15,14 @@
 #include "ui/picture_button.h"
 #include "ui/single_line_field.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +30,41 @@
 // The marker's left edge in twips stays fixed; only its Top changes, taken from an outcome's
 // markerTop.
 constexpr double kMarkerLeft = 1800;
+
+// One navigation operation of a group: the button that runs it and the key that does the same in
+// the group's text box.
+struct NavigationStep
+{
+    const char16_t* caption;
+    double left; // the button's left edge in twips
+    int key;     // a Qt::Key
+    const char16_t* toolTip;
+    CategoryOutcome (CategoryList::*run)();
+};
+
+// The four steps in the order of their buttons, left to right. Home and End are not used, since
+// they move the cursor within the text box.
+constexpr NavigationStep kNavigationSteps[] = {
+    {u"|<", 600, Qt::Key_PageUp, u"第一个类别（PageUp 键）", &CategoryList::first},
+    {u"<", 1005, Qt::Key_Up, u"上一个类别（↑ 键）", &CategoryList::previous},
+    {u">", 1410, Qt::Key_Down, u"下一个类别（↓ 键）", &CategoryList::next},
+    {u">|", 1815, Qt::Key_PageDown, u"添加新类别（PageDown 键）", &CategoryList::newCategory},
+};
+
+// The step that a key press in a text box asks for, or nullptr when the key is not a navigation
+// key. The keys of the numeric keypad count as well; with Shift, Ctrl, Alt or Meta held, no key
+// is a navigation key.
+const NavigationStep* stepForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    for (const NavigationStep& step : kNavigationSteps) {
+        if (step.key == event.key())
+            return &step;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,24 +114,22 @@
     makeSingleLineField(v.text);
     placeTwips(v.text, 1980, 900 + offset, 3135, 270);
     v.text->installEventFilter(this);
+    // The navigation keys work in the text box only, so it names them itself.
+    v.text->setToolTip(u"在此按 ↑、↓、PageUp、PageDown 键可切换类别"_s);
 
     v.number = addCaption(this, names[1], u"0"_s, 1980, 1395 + offset, 735, 255);
     v.number->setAlignment(Qt::AlignCenter);
 
-    static const char16_t* captions[] = {u"|<", u"<", u">", u">|"};
-    static const double lefts[] = {600, 1005, 1410, 1815};
-    // These lambdas point into v.logic, and the click handlers capture v by reference; both live
-    // in the m_lists member, so they stay valid while the window exists.
-    CategoryList* logic = &v.logic;
-    const std::function<CategoryOutcome()> ops[] = {
-        [logic] { return logic->first(); }, [logic] { return logic->previous(); }, [logic] { return logic->next(); },
-        [logic] { return logic->newCategory(); }};
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(QString::fromUtf16(captions[i]), this);
+    for (int i = 0; i < int(std::size(kNavigationSteps)); ++i) {
+        const NavigationStep& step = kNavigationSteps[i];
+        auto* button = new QPushButton(QString::fromUtf16(step.caption), this);
         button->setObjectName(names[2 + i]);
-        placeTwips(button, lefts[i], 1680 + offset, 375, 255);
+        button->setToolTip(QString::fromUtf16(step.toolTip));
+        placeTwips(button, step.left, 1680 + offset, 375, 255);
         // Each click runs its operation and applies that operation's outcome to this group only.
-        connect(button, &QPushButton::clicked, this, [this, &v, op = ops[i]] { apply(v, op()); });
+        // The handlers capture v by reference; it lives in the m_lists member, so it stays valid
+        // while the window exists.
+        connect(button, &QPushButton::clicked, this, [this, &v, run = step.run] { apply(v, (v.logic.*run)()); });
     }
     v.action = new QPushButton(v.logic.actionCaption(), this);
     v.action->setObjectName(names[6]);
@@ -155,6 +192,18 @@
 
 bool CategoryEditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // A navigation key in a text box does what the matching button of that group does.
+        if (const NavigationStep* step = stepForKey(*static_cast<QKeyEvent*>(event))) {
+            for (ListView* v : {&m_lists.income, &m_lists.expense}) {
+                if (watched == v->text) {
+                    apply(*v, (v->logic.*(step->run))());
+                    // The key has done its work; neither the text box nor the window needs it.
+                    return true;
+                }
+            }
+        }
+    }
     // The click hint comes from the left button only.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (ListView* v : {&m_lists.income, &m_lists.expense}) {
@@ -164,6 +213,7 @@
                 apply(*v, v->logic.clicked());
         }
     }
-    // The press is passed on rather than consumed, so the text box still gets the click.
+    // A mouse press is passed on rather than consumed, so the text box still gets the click; so is
+    // every key that is not a navigation key.
     return SkinnedWindow::eventFilter(watched, event);
 }
